The RestingWheel tests in the tyre test file repeat the fixture's own numbers by hand. The body's mass reappears as 2.0, 64.0, 8.0 and 16.0, the section radius as 0.3, and the tyre's radii are hidden in the start heights 1.1 and 1.05. The mass set-up and the long wheel_tyre_contact call are also written out twice. Changing the fixture's mass or tyre size therefore means finding each dependent number. Have the tests take these values from the fixture, so that each is stated once. Every check, tolerance and start position must stay as it is.

The RestingWheel fixture builds one body with a mass of 2.0 and a tyre with radii 0.8f and 0.3f, and its tests then check the physics against those numbers. The trouble is that the tests do not read the numbers from the fixture. They restate them, sometimes directly and sometimes after arithmetic that the reader has to undo.

StaticDepthMatchesTheSpring is the clearest case. It compares 2.0 * phys::gravity with the spring force, and then compares the joint feedback with 64.0, which is the same weight already multiplied out, since phys::gravity is 32. Both tolerances are 0.02 * 64.0. If someone gave the fixture a mass of 3.0, the real load would become 96 while all of these expectations stayed at 64, and the failure would look like a tyre bug instead of a stale literal.

BounceFrequencyNearTheSpring has the same weakness in a less obvious form. It replaces the mass with 8.0 by repeating the three dMass lines from SetUp, and its damped frequency then uses k / 8.0 and c / 16.0. The 16.0 is twice the mass, from the usual c / (2 m) decay rate, but nothing in the expression says so. Someone who tries a different mass there has to change four literals consistently, and two of them are not the mass itself.

The tyre's size is spread around in the same way. Both spring tests divide the depth by 0.3 to get the ratio that tyre_spring and tyre_damper take. The start heights 1.1, 1.1 - 0.02 and 1.05 only make sense once one sees that 1.1 is 0.8 plus 0.3, the height at which an upright tyre just touches flat ground. The last of them is really a depth of 0.05, which the literal hides.

I want the fixture to own these values. It keeps the mass it last set, holds the two radii as constants, and offers small helpers for the weight, the depth ratio, the start position and the contact call. set_mass stores the mass and gives it to the body in one step, so weight() and the body cannot disagree as long as tests use it. SetUp calls it with 2.0, and the bounce test calls it again with 8.0. The start position is given as a depth below first touch, because that is what each test is choosing.

I considered reading the mass back with dBodyGetMass and the section from wheel.tyre_section_radius, which would avoid a new member and the constants. The section field is a float, though, so dividing by it would use 0.3f widened to double instead of 0.3, and the ratio would shift slightly. Double constants, converted to float once when SetUp fills the wheel record, keep the present division exactly. For the mass, a plain member reads more simply in the formulas than a query through a dMass.

The start heights deserve care, because these tests run a simulation and I do not want its inputs to move at all. With a depth of 0.0, 0.8 + 0.3 rounds in double precision to the same value as the literal 1.1. With 0.02 the expression is then the same 1.1 - 0.02 as today, and with 0.05 the result rounds to the same double as 1.05. This relies on adding the radii first and subtracting the depth afterwards, which is how place evaluates it.

The expected values also work out the same. For the static test, weight() is 2.0 * 32 = 64 and the tolerance remains 0.02 * 64 = 1.28. For the bounce test, the decay term is c / (2 * 8.0), which is the present c / 16.0, and the stiffness term is k / 8.0 as before. All of these masses are powers of two, so no rounding is introduced. I leave the 3 * 24000 term in the bounce test alone: it belongs to the spring's law and not to the fixture.

The contact call is the other piece of duplication. step() discards its result, while FrictionDirectionFallsBackToTheAxle asserts that it returns 1, so the shared helper has to return the int. The argument list has seven values in a fixed order, including a bare false and two 1.0f factors, so writing it in one place means both uses are certain to exercise the same unbraked, full-grip case. The friction test still empties the joint group itself, because it takes no world step.

No new test is needed, since this only changes how the existing ones get their numbers. The existing checks pin down what matters: the spring force and the feedback both match the weight within 2 %, the measured period stays within 25 % of the expected one, and the friction test still finds exactly one contact. Only this fixture and its three tests need to change, and the functions under test are called with the same arguments as before.

@@ -97,7 +97,12 @@
 struct RestingWheel : ::testing::Test {
     dWorldID world;
     dJointGroupID group;
+    // The tyre's ring and section radii: upright, it just touches flat ground
+    // with its centre their sum above it.
+    static constexpr double ring_radius = 0.8;
+    static constexpr double section_radius = 0.3;
     dBodyID body;
+    double mass = 0;  // set by set_mass
     wheel_contact wheel{};
     float flat[9 * 9] = {};
     ground_view g{};
@@ -108,13 +113,11 @@
         dWorldSetGravity(world, 0, -phys::gravity, 0);
         group = dJointGroupCreate(0);
         body = dBodyCreate(world);
-        dMass m;
-        dMassSetSphereTotal(&m, 2.0, 1.0);
-        dBodySetMass(body, &m);
+        set_mass(2.0);
         wheel.body = body;
         wheel.axis[0] = 1.0f;
-        wheel.tyre_radius = 0.8f;
-        wheel.tyre_section_radius = 0.3f;
+        wheel.tyre_radius = static_cast<float>(ring_radius);
+        wheel.tyre_section_radius = static_cast<float>(section_radius);
         g.heights = flat;
         g.size = 9;
         g.spacing = 1.0f;
@@ -126,9 +129,35 @@
         dWorldDestroy(world);
         dCloseODE();
     }
+    void set_mass(double slugs)
+    {
+        mass = slugs;
+        dMass m;
+        dMassSetSphereTotal(&m, mass, 1.0);
+        dBodySetMass(body, &m);
+    }
+    double weight() const
+    {
+        return mass * phys::gravity;
+    }
+    // Puts the tyre this deep into the middle of the flat ground.
+    void place(double depth)
+    {
+        dBodySetPosition(body, 4, ring_radius + section_radius - depth, 4);
+    }
+    // The ratio the tyre's spring and damper take, at the last contact.
+    double depth_ratio() const
+    {
+        return wheel.depth / section_radius;
+    }
+    // An unbraked contact at full grip: 1 when the tyre touches.
+    int make_contact()
+    {
+        return wheel_tyre_contact(g, &wheel, 1.0f, false, 1.0f, world, group);
+    }
     void step()
     {
-        wheel_tyre_contact(g, &wheel, 1.0f, false, 1.0f, world, group);
+        make_contact();
         dWorldStep(world, tic_length);
         dJointGroupEmpty(group);
     }
@@ -136,24 +165,22 @@
 
 TEST_F(RestingWheel, StaticDepthMatchesTheSpring)
 {
-    dBodySetPosition(body, 4, 1.1, 4);
+    place(0.0);
     for (int i = 0; i < 1024; i++)
         step();
     double depth = wheel.depth;
-    double q = depth / 0.3;
+    double q = depth_ratio();
     // m g = kp(q) * depth, for the spring at the measured depth.
-    EXPECT_NEAR(2.0 * phys::gravity, tyre_spring(q) * depth, 0.02 * 64.0);
-    EXPECT_NEAR(wheel.feedback.f1[1], 64.0, 0.02 * 64.0);
+    EXPECT_NEAR(weight(), tyre_spring(q) * depth, 0.02 * weight());
+    EXPECT_NEAR(wheel.feedback.f1[1], weight(), 0.02 * weight());
     EXPECT_NEAR(dBodyGetLinearVel(body)[1], 0.0, 1e-3);
 }
 
 TEST_F(RestingWheel, BounceFrequencyNearTheSpring)
 {
     // Heavy enough to ring: a light body is overdamped by the tyre's damper.
-    dMass m;
-    dMassSetSphereTotal(&m, 8.0, 1.0);
-    dBodySetMass(body, &m);
-    dBodySetPosition(body, 4, 1.1 - 0.02, 4);
+    set_mass(8.0);
+    place(0.02);
     // Record upward zero crossings of the vertical speed over 2 s.
     double last = 0;
     int first = -1, last_cross = -1, crossings = 0;
@@ -170,20 +197,21 @@
     }
     ASSERT_GE(crossings, 3);
     double period = (last_cross - first) * tic_length / (crossings - 1);
-    double q = wheel.depth / 0.3;
+    double q = depth_ratio();
     // The spring stiffens with depth: the small-swing stiffness is
     // d(kp(q) d)/dd = kp + 3 * 24000 q^3.
     double k = tyre_spring(q) + 3 * 24000 * q * q * q;
     double c = tyre_damper(q);
-    double expected = 2 * phys::pi / std::sqrt(k / 8.0 - (c / 16.0) * (c / 16.0));
+    double decay = c / (2 * mass);
+    double expected = 2 * phys::pi / std::sqrt(k / mass - decay * decay);
     EXPECT_NEAR(period, expected, 0.25 * expected);
 }
 
 TEST_F(RestingWheel, FrictionDirectionFallsBackToTheAxle)
 {
-    dBodySetPosition(body, 4, 1.05, 4);
+    place(0.05);
     dBodySetLinearVel(body, 0, -1, 0);  // slip along the normal
-    ASSERT_EQ(wheel_tyre_contact(g, &wheel, 1.0f, false, 1.0f, world, group), 1);
+    ASSERT_EQ(make_contact(), 1);
     EXPECT_NEAR(wheel.slip_velocity[1], -1.0f, 1e-6);
     dJointGroupEmpty(group);
 }
